Rework the folder part of the tests for Ondri's plans. One long test covers uploads, downloads, syncs and refusals. Its first failed assertion hides the rest and leaves a stray folder in the system's temporary folder. Refusals of local folders are tried only for a sync upload, so a plain upload or a download into a missing or linked folder is never checked. No test passes limits other than the defaults, although the plan functions accept them. Each kind of proposal should fail on its own, clean up after itself, and have these cases covered.

The folder test does four jobs in one body. It builds a small site on disk, translates an upload, a download and a sync upload, and then goes through local folders that must be refused. The three proposals are each guarded by an `ASSERT_TRUE`, which returns from the test when it fails. If the upload stops being accepted, nothing is learned about the download, the sync or the refusals in that run.

The early return has a second effect. The folder called `outside` is made beside the temporary site, not inside it, and the only thing that removes it is the `remove_all(outside)` at the very end. Suppose the site is `/tmp/tarvolin-test-Ab12Cd`. When `ASSERT_TRUE(d)` fails, the destructor of `tempFolder` removes that path, but `/tmp/tarvolin-test-Ab12Cd-outside` stays behind. A failing run therefore leaves a folder that no later run cleans up.

The obvious repair is a second `tempFolder` for the outside folder, and I decide against it. The present name is the site's own path followed by `-outside`, so the target of `escape` starts with the same characters as the site. An implementation that compared the two paths as plain text prefixes would wrongly take it for a folder inside the site. Two unrelated random names would lose that property and make the `escape` case weaker than it is now.

Instead I put both folders under one temporary root. The site becomes `site` in that root and the other folder becomes `site-outside`, so the shared prefix is kept and `tempFolder` removes everything however the test ends. A small class, `openSite`, builds this tree in its constructor and exposes only the site's path. Its members are declared with the root first, because the path is computed from the root when the object is initialised.

A GoogleTest fixture would also do, but the tests in this file belong to the suite `cloudPlan` through `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. A fixture would need a second suite, and anyone filtering on `cloudPlan.*` would silently miss it. A plain object created at the top of each test keeps the suite in one piece.

Building the tree also becomes stricter. The present code ignores the return values of `symlink`, while the throwing forms of `create_directory_symlink` stop the test at the point where a link cannot be made. The file `notes.txt` needs separate care. `writeFile` does not report a failure, and a missing file is expected to give exactly the same refusal text as a file that stands where a folder should be. I therefore assert that `notes.txt` is a regular file before the refusals start, otherwise that case could pass for the wrong reason.

Each translation today dereferences the result of `checkOndriPlan` directly. If the check ever refused one of these plans, that would be undefined behaviour on an empty optional and not a readable test failure. The helper `proposalOf` uses `value()`, which throws, and GoogleTest reports the exception as a failure of that one test. It also spares the tests from repeating the serialise, check and translate steps for every plan.

The larger gap is in the refusals. The `refusal` lambda always sets the action to `sync-upload` and varies only `from`. For an upload, `from` is the folder on this computer, but for a download it is `to`, as the existing download expectations show: `from` is `backup`, `to` is `.`, and the local folder comes out as the site itself. A mistake in choosing the side to inspect for a download would not be noticed by any of the present refusals.

Take `escape` as an example. Today it is tried once, as the `from` of a sync upload, and gives the `AI_PLAN_INVALID` text. With the new cases it is also tried as the `from` of an upload and as the `to` of a download whose `from` is `.`, and both must be refused. The folders `missing`, `notes.txt` and `dist-link/js` go through the same two actions.

For these added cases I expect only a refusal and not a particular text. The header promises that the local folder of a proposal must be a folder of this computer reached through no link, and that promise covers every action. It does not promise that the wording is the same for each. The exact codes and titles stay pinned where they already are, in the four sync upload cases.

A test made up solely of refusals could also pass if downloads were refused for some unrelated reason. I add one accepted case for that: a download from `missing` into `backup`. No folder called `missing` exists in the local site, but here the name belongs to the server side, and translating a plan contacts no server. An implementation that looked up the wrong side would refuse it.

The second gap is the limits. `ondriPlanBody`, `ondriPlanPath` and `checkOndriPlan` each take an `ondriPlanLimits` with a default, and the tests pass nothing else. An implementation that accepted the argument and still used the built-in numbers would satisfy them all. The new test sets small values: with `taskChars` at 3, `" abc "` is accepted because the task is trimmed first, and `"abcd"` is refused. Under the default of 500 both would be accepted, so the refusal can come only from the value passed in.

The same test covers the path and plan limits. With two elements allowed, `a/b` passes and `a/b/c` does not. With 12 bytes allowed, `site/public_html` is refused at 16 bytes although it has only two elements. The plan cases use an explanation of 10 and then 11 characters against a limit of 10, and then a second pattern against a limit of 1. I finish by checking that this last plan passes under the defaults, which shows that the tighter limit is what refuses it. For this, `planPasses` gets an optional limits argument, so its present calls keep their meaning.

The existing expectations all stay, now spread over an upload test, a download test, a sync test and a refusal test. The download and the sync also check that `deleteExtra` is false, and the sync checks its local folder, which for `dist/js` must be that folder inside the site. The includes change to match: `unistd.h` goes with `symlink`, and the standard headers for `std::function`, `std::tuple`, `std::pair`, `std::expected` and `std::string_view` are named directly.

@@ -1,11 +1,15 @@
 #include "assistant/cloud_plan.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <boost/json.hpp>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -24,8 +28,46 @@
           {"explanation", "Uploads dist to public_html without .map files."}};
 }
 
-bool planPasses(const boost::json::object& plan) {
-  return checkOndriPlan(boost::json::serialize(plan)).has_value();
+// `goodPlan` for another action and other folders.
+boost::json::object planFor(const std::string& action, const std::string& from, const std::string& to) {
+  boost::json::object plan = goodPlan();
+  plan["action"] = action;
+  plan["from"] = from;
+  plan["to"] = to;
+  return plan;
+}
+
+bool planPasses(const boost::json::object& plan, const ondriPlanLimits& limits = {}) {
+  return checkOndriPlan(boost::json::serialize(plan), limits).has_value();
+}
+
+// A site to open in the local panel. Its link "escape" leads to a folder
+// beside it whose path starts with the site's own; both lie in one temporary
+// folder, so nothing stays behind however a test ends.
+class openSite {
+ public:
+  openSite() {
+    namespace fs = std::filesystem;
+    fs::create_directories(path_ + "/dist/js");
+    fs::create_directories(path_ + "/backup");
+    fs::create_directories(path_ + "-outside");
+    fs::create_directory_symlink(path_ + "-outside", path_ + "/escape");
+    fs::create_directory_symlink(path_ + "/dist", path_ + "/dist-link");
+    testing::writeFile(path_ + "/notes.txt", "");
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  testing::tempFolder root_;
+  const std::string path_ = root_ / "site";
+};
+
+// The proposal of `plan` for the site and a server folder. Throws when the
+// plan does not pass its own check, which fails the test.
+std::expected<ondriPlanProposal, problem> proposalOf(const openSite& site, std::string_view remotePath,
+                                                     const boost::json::object& plan) {
+  const ondriCheckedPlan checked = checkOndriPlan(boost::json::serialize(plan)).value();
+  return translateOndriPlan(site.path(), remotePath, checked);
 }
 
 TEST(cloudPlan, bodyNamesNoFolderAndTrimsTheTask) {
@@ -96,6 +138,30 @@
   EXPECT_TRUE(planPasses(twenty));
   twenty["exclude"].as_array().push_back(boost::json::string("*.c"));
   EXPECT_FALSE(planPasses(twenty));
+}
+
+TEST(cloudPlan, limitsOfTheCallerReplaceTheDefaults) {
+  ondriPlanLimits limits;
+  limits.taskChars = 3;
+  limits.pathBytes = 12;
+  limits.pathElements = 2;
+  limits.patterns = 1;
+  limits.explanationChars = 10;
+  EXPECT_TRUE(ondriPlanBody(ondriPlanInput{" abc ", "en", "", ""}, limits));
+  EXPECT_FALSE(ondriPlanBody(ondriPlanInput{"abcd", "en", "", ""}, limits));
+  EXPECT_TRUE(ondriPlanPath("a/b", limits));
+  EXPECT_FALSE(ondriPlanPath("a/b/c", limits));
+  EXPECT_FALSE(ondriPlanPath("site/public_html", limits));
+
+  boost::json::object plan = goodPlan();
+  plan["explanation"] = std::string(10, 'e');
+  EXPECT_TRUE(planPasses(plan, limits));
+  plan["explanation"] = std::string(11, 'e');
+  EXPECT_FALSE(planPasses(plan, limits));
+  plan["explanation"] = std::string(10, 'e');
+  plan["include"] = boost::json::array{boost::json::string("*.js")};
+  EXPECT_FALSE(planPasses(plan, limits));
+  EXPECT_TRUE(planPasses(plan));
 }
 
 TEST(cloudPlan, hostilePlansAreRefused) {
@@ -129,22 +195,9 @@
   EXPECT_FALSE(checkOndriPlan("[1]"));
 }
 
-TEST(cloudPlan, proposalsStayInsideTheOpenFolders) {
-  testing::tempFolder site;
-  std::filesystem::create_directories(site.path() + "/dist/js");
-  std::filesystem::create_directories(site.path() + "/backup");
-  std::filesystem::create_directories(site.path() + "/../" +
-                                      std::filesystem::path(site.path()).filename().string() + "-outside");
-  const std::string outside = site.path() + "-outside";
-  ::symlink(outside.c_str(), (site.path() + "/escape").c_str());
-  ::symlink((site.path() + "/dist").c_str(), (site.path() + "/dist-link").c_str());
-  {
-    std::FILE* f = std::fopen((site.path() + "/notes.txt").c_str(), "w");
-    std::fclose(f);
-  }
-
-  auto plan = *checkOndriPlan(boost::json::serialize(goodPlan()));
-  auto p = translateOndriPlan(site.path(), "/var/www", plan);
+TEST(cloudPlan, uploadProposalGoesFromTheSiteToTheServer) {
+  const openSite site;
+  auto p = proposalOf(site, "/var/www", goodPlan());
   ASSERT_TRUE(p) << p.error().title;
   EXPECT_EQ(p->kind, "queue");
   EXPECT_EQ(p->direction, "upload");
@@ -152,31 +205,35 @@
   EXPECT_EQ(p->remoteFolder, "/var/www/public_html");
   EXPECT_EQ(p->exclude, std::vector<std::string>{"*.map"});
   EXPECT_FALSE(p->deleteExtra);
-
-  boost::json::object down = goodPlan();
-  down["action"] = "download";
-  down["from"] = "backup";
-  down["to"] = ".";
-  auto d = translateOndriPlan(site.path(), "/var/www", *checkOndriPlan(boost::json::serialize(down)));
+}
+
+TEST(cloudPlan, downloadProposalGoesFromTheServerToTheSite) {
+  const openSite site;
+  auto d = proposalOf(site, "/var/www", planFor("download", "backup", "."));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->localFolder, site.path());
   EXPECT_EQ(d->remoteFolder, "/var/www/backup");
   EXPECT_EQ(d->kind, "queue");
   EXPECT_EQ(d->direction, "download");
-
-  boost::json::object sync = goodPlan();
-  sync["action"] = "sync-upload";
-  sync["from"] = "dist/js";
-  auto s = translateOndriPlan(site.path(), "/", *checkOndriPlan(boost::json::serialize(sync)));
+  EXPECT_FALSE(d->deleteExtra);
+}
+
+TEST(cloudPlan, syncProposalIsAPlan) {
+  const openSite site;
+  auto s = proposalOf(site, "/", planFor("sync-upload", "dist/js", "public_html"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind, "plan");
+  EXPECT_EQ(s->localFolder, site.path() + "/dist/js");
   EXPECT_EQ(s->remoteFolder, "/public_html");
-
-  const auto refusal = [&](std::string from) {
-    boost::json::object o = goodPlan();
-    o["action"] = "sync-upload";
-    o["from"] = from;
-    auto r = translateOndriPlan(site.path(), "/var/www", *checkOndriPlan(boost::json::serialize(o)));
+  EXPECT_FALSE(s->deleteExtra);
+}
+
+TEST(cloudPlan, proposalsStayInsideTheOpenFolders) {
+  const openSite site;
+  // Without this file its case below would only repeat the missing folder's.
+  ASSERT_TRUE(std::filesystem::is_regular_file(site.path() + "/notes.txt"));
+  const auto refusal = [&](const std::string& from) {
+    auto r = proposalOf(site, "/var/www", planFor("sync-upload", from, "public_html"));
     return r ? std::string("accepted") : r.error().code + ": " + r.error().title;
   };
   EXPECT_EQ(refusal("missing"),
@@ -185,7 +242,16 @@
             "ONDRI_PLAN_FOLDER: The folder in Ondri's plan was not found on this computer");
   EXPECT_EQ(refusal("escape"), "AI_PLAN_INVALID: Ondri could not turn this into a safe plan");
   EXPECT_EQ(refusal("dist-link/js"), "AI_PLAN_INVALID: Ondri could not turn this into a safe plan");
-  std::filesystem::remove_all(outside);
+
+  // The folder of this computer is `from` in an upload and `to` in a download.
+  for (std::string folder : {"missing", "notes.txt", "escape", "dist-link/js"}) {
+    EXPECT_FALSE(proposalOf(site, "/var/www", planFor("upload", folder, "public_html")))
+        << "upload from " << folder;
+    EXPECT_FALSE(proposalOf(site, "/var/www", planFor("download", ".", folder)))
+        << "download to " << folder;
+  }
+  // A name on the server's side is not looked for on this computer.
+  EXPECT_TRUE(proposalOf(site, "/var/www", planFor("download", "missing", "backup")));
 }
 
 }  // namespace
